When a report's columns are wider than the page, every column is shrunk by the same factor, while the padding inside it stays fixed. A narrow date or amount column therefore ends up too small for its own value, although wide text columns beside it have space to give up.

An oversized report should keep each column wide enough for a whole date, an amount or number in the thousands, or similarly short text, unless it was defined narrower. The other columns should absorb the difference in proportion. If the page cannot hold even that, shrink all columns alike, as today.

The private constructor adds up the defined widths, derives a single `scale` from the total and multiplies every column by it. `cell` then takes `kCellPaddingMm`, 1 mm, off each side, whatever the scale was. The text box therefore shrinks faster than its column, and the loss is worst where the column is narrow to begin with. A column of 100 mm barely notices the 2 mm, but a column of 15 mm does.

Take a portrait page of 190 mm with a date column of 20 mm and two text columns of 100 and 140 mm. The total is 260 mm, so the factor is 190 / 260, about 0.731. The date column becomes about 14.6 mm and its box about 12.6 mm. A date is always ten characters, and in DejaVu Sans at 8 points that takes roughly 16.3 mm. The date does not fit, while the text columns still have about 73.1 and 102.3 mm.

The composer draws into these boxes both with an eliding call and with one that draws values whole. Neither can do much with a box that is too small: an elided date loses information, and a value drawn whole probably runs over its neighbour or has to be squeezed. The remedy belongs where the widths are decided, because both drawing paths take their box from here.

I want each column to have a least width, and I want that width to depend on its `FieldFormat`. A fixed number of millimetres would be simpler, but it would be too small for a date or needlessly large for a short code. Measuring a sample in the Body face gives the right answer at whatever resolution the device has. The samples are ten characters for a date, `0.000,00` for money and `0.000` for everything else. The faces are already measured before the columns are placed, so the metrics are available at that point.

A sample is a modest promise, not a guarantee for any value. An amount in the millions can still be too wide for a squeezed column, and the layout has no data from which to learn that. The definition also keeps the last word: a column asked for at 15 mm is never widened, so its least width is the smaller of its own width and the sample's. Adding the padding to the sample and subtracting it again in `cell` can lose a tiny fraction to rounding, so I leave one extra dot. Otherwise a date could be cut for a difference that nobody can see.

Reserving the least widths is not a single step. Once one column is held at its least width, the others share less space, so the factor drops, and a column that was just wide enough may now fall below its own least width. I therefore repeat the calculation: sum the held and the flexible columns at the current factor, compute the factor that the flexible ones need, and stop when it no longer falls. A lower factor can only add to the held columns, so the process ends.

With the example above, the date column needs about 18.3 mm: 16.3 for the text, 2 for the padding and a dot to spare. It is held there, and the text columns share the remaining 171.7 mm at a factor of about 0.715. They come to roughly 71.5 and 100.1 mm, so each gives up a couple of millimetres and the date fits. The three widths still add up to the 190 mm of the page.

Two cases must keep today's numbers. Columns that fit are returned at their defined widths, without stretching. Columns that do not fit but stay above their least widths get the same factor as now: text columns of 100 and 140 mm still become about 79.2 and 110.8 mm, because nothing is held and the first recalculation gives back the factor it started from.

The remaining case is a page with no room even for the least widths. Twelve date columns of 20 mm would need about 220 mm on a 190 mm page. Holding all of them would push the last ones off the paper, which is worse than cutting text, so I drop the least widths altogether and every column gets about 15.8 mm, as it does now. `cell` still has to guard against a negative width, because such a page, or a definition with a very thin column, can leave less than the two paddings.

A test should pin the mixed report: the date column's box is at least as wide as the measured ten characters, the widths sum to the page width within rounding, and the two text columns keep the ratio 100 to 140. Next to it belong a column defined narrower than its sample, which must keep its defined width while the wide ones shrink, the twelve date columns, which must come out equal, and the plain pair of 100 and 140 mm, which must not move. Expected widths should come from the layout's own metrics, since a machine without DejaVu Sans measures a substitute font.

@@ -2,7 +2,7 @@
  * Works out the geometry of a page once, in the constructor, so that cell and spanBefore only look
  * up places and take off the padding. Both ways in, a device's own size or the shared A4 page, end
  * in the private constructor, which measures the fonts at the given device's resolution and fits
- * the columns to the width.
+ * the columns to the width, keeping room in each for a short value where the page allows it.
  */
 #include "qr/ReportPageLayout.h"
 
@@ -10,6 +10,8 @@
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace qr {
 
@@ -18,6 +20,8 @@
 constexpr qreal kMmPerInch = 25.4;
 constexpr qreal kCellPaddingMm = 1.0;
 constexpr qreal kLineSpacing = 1.25;
+// Added to a measured sample, so that rounding never makes its box a hair too narrow.
+constexpr qreal kSpareDots = 1.0;
 
 QFont reportFont(qreal pointSize, bool bold)
 {
@@ -26,6 +30,48 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The text a column keeps room for when the columns are shrunk: a date is always this long, the
+// other formats get a short value.
+QString sampleText(FieldFormat format)
+{
+    if (format == FieldFormat::Date)
+        return QStringLiteral("00/00/0000");
+    return format == FieldFormat::Money ? QStringLiteral("0.000,00") : QStringLiteral("0.000");
+}
+
+// Columns are shrunk, not stretched: 100 and 140 mm on a 190 mm page scale by 190 / 240, to about
+// 79.2 and 110.8 mm. A column that would fall below its least width is held there and the others
+// share what is left in proportion.
+QList<qreal> fittedWidths(const QList<qreal>& wanted, QList<qreal> least, qreal available)
+{
+    const qreal total = std::accumulate(wanted.cbegin(), wanted.cend(), 0.0);
+    if (total <= available)
+        return wanted;
+    // With no room even for the least widths, all columns shrink alike.
+    if (std::accumulate(least.cbegin(), least.cend(), 0.0) >= available)
+        least.fill(0.0);
+    qreal scale = available / total;
+    // Holding a column lowers the scale of the others, which may bring another to its least.
+    while (true) {
+        qreal held = 0.0;
+        qreal flexible = 0.0;
+        for (qsizetype column = 0; column < wanted.size(); ++column) {
+            if (wanted[column] * scale < least[column])
+                held += least[column];
+            else
+                flexible += wanted[column];
+        }
+        const qreal next = (available - held) / flexible;
+        if (!(next < scale))
+            break;
+        scale = next;
+    }
+    QList<qreal> widths;
+    for (qsizetype column = 0; column < wanted.size(); ++column)
+        widths << std::max(least[column], wanted[column] * scale);
+    return widths;
 }
 
 } // namespace
@@ -62,17 +108,19 @@
     for (const QFont& font :
          {reportFont(12.0, true), reportFont(8.0, false), reportFont(8.0, true)})
         faces_.append({font, QFontMetricsF(font, &device)});
-    qreal wanted = 0.0;
-    for (const ReportColumn& column : report.columns)
-        wanted += mm(column.widthMm);
-    // Columns are shrunk, not stretched: 100 and 140 mm on a 190 mm page scale by 190 / 240, to
-    // about 79.2 and 110.8 mm.
-    const qreal scale = wanted > width_ ? width_ / wanted : 1.0;
+    QList<qreal> wanted;
+    QList<qreal> least;
+    for (const ReportColumn& column : report.columns) {
+        wanted << mm(column.widthMm);
+        const qreal sample = metrics(Face::Body).horizontalAdvance(sampleText(column.format));
+        // A column defined narrower than its sample is never widened.
+        least << std::min(wanted.constLast(), sample + kSpareDots + 2 * mm(kCellPaddingMm));
+    }
+    widths_ = fittedWidths(wanted, least, width_);
     qreal left = 0.0;
-    for (const ReportColumn& column : report.columns) {
+    for (const qreal width : std::as_const(widths_)) {
         lefts_ << left;
-        widths_ << mm(column.widthMm) * scale;
-        left += widths_.constLast();
+        left += width;
     }
     titleLine_ = metrics(Face::Title).height() * kLineSpacing;
     bodyLine_ = metrics(Face::Body).height() * kLineSpacing;
@@ -81,7 +129,8 @@
 QRectF ReportPageLayout::cell(qsizetype column, qreal top, qreal lineHeight) const
 {
     const qreal padding = mm(kCellPaddingMm);
-    // A column narrower than its two paddings gets an empty box instead of a negative width.
+    // A column defined very thin, or shrunk on a page without room for the least widths, may be
+    // narrower than its two paddings: it gets an empty box instead of a negative width.
     return {lefts_[column] + padding, top, std::max<qreal>(0.0, widths_[column] - 2 * padding),
             lineHeight};
 }
